The transition tests cover fades and scene reloads only when every atom can be registered, plus one path far beyond the length limit. Nothing here pins down what happens when the atom table refuses a registration halfway through a fade or just before a reload. On a venue machine this should cost one message, not the rest of the fade or its timing. Please cover a failed registration during both fades and during a reload, including the console line that explains it. Also cover a reload path exactly at the length limit and one unit past it.

The fades send one property message per step, and each message carries two texts as atoms: the object name "cache" and the level. The FadeIn test shows this in its first five channel log entries and in the total of 500 entries. ReloadScene carries a single text, the scene path. Every one of these sends depends on an atom registration that the system may refuse, and the present cases in these places let all registrations succeed.

The contract for a refusal is documented with the channel. When the registration of a text that could travel fails, the message is not sent, and the console gets a line of the form "Can't add atom (<reason>), message not sent". A text that is too long for an atom is a different case: it goes out as atom 0, also with a console line. These two outcomes are easy to confuse, and a transition test is a good place to keep them apart.

The fake platform already offers what I need. Its failAtomAt member makes one chosen AddAtom call fail, counted from 0, and atomError holds the reason, which is "table full" by default. So I need no new hook, only cases that use the existing one. SetViewerProperty and SendWithText both return void, so the fades and ReloadScene probably have no means of noticing the loss and simply carry on with their sleep. That is also the behaviour I want for a display: one missing level out of 100 is hardly visible, while a fade that stops halfway is.

The obstacle is ExpectFade. It asserts exactly 100 messages and reads message i as step i. If one message is missing, the size assertion ends the helper at once, and even without that assertion every later message would be compared with the level and the time of the step before it. The helper therefore cannot describe a fade with a gap.

I could write a separate loop in each new test, but that would duplicate the checks on code, object, level and time. I prefer to give ExpectFade a third parameter, lostStep, with a default of -1. With the default it still demands 100 messages and compares each step as before, so the two existing calls keep their full strength. With a step given, it demands 99 messages, skips that step and takes the remaining messages in order through a separate index.

Take FadeIn with failAtomAt set to 74. Each step makes two calls, so calls 74 and 75 belong to step 37, and call 74 is its "cache". The level of step 37 is 0.63. Under the present helper the test would stop at the size check with 99 against 100. With lostStep at 37, messages[36] must carry 0.64 from step 36, and messages[37] must carry 0.62 from step 38. The send time expected for that second message is 760 ms, not 740 ms, which proves that the sleep of the lost step still takes place.

For FadeOut I let call 75 fail instead, the level atom of step 37, whose text is 0.37. This is a different path through the channel, because "cache" has already been registered when the failure comes. It has to be released although no message goes out. The fixture's TearDown expects no atom to remain registered, so this case also checks the release without another assertion. I expect the channel to release it, since its texts are meant to live only around the send.

The numbers 74 and 75 rest on two AddAtom calls per step. The 500 log entries already imply that, but only indirectly. I add a check in the FadeIn test that atomCalls is 200 after a whole fade. If someone later registers "cache" once for the whole fade, that check points straight to the reason why the failure cases hit another step.

For ReloadScene the failing call is number 0, the path. No message may be sent, not even one with atom 0, because atom 0 is what a path too long for an atom produces. The pause of 100 ms must still follow, so the clock stands at 100 ms afterwards. I then reload the same scene a second time in the same test. Only one call fails, so the second attempt must carry /show/templates/billorav.kivo and be sent at 100 ms. This shows that a refusal leaves nothing behind that blocks the next scene.

The existing long-path case uses a folder name of 240 characters, which gives a path of 266 units. That is well beyond the 255 units an atom carries, so an off-by-one error in the limit would go unnoticed. I build a folder whose path with "/templates/billora3v.kivo" comes to exactly kAtomMaxLength units and expect the whole text to arrive. One more "d" makes 256 units, and then wParam must be 0. Deriving the folder length from the constant avoids a hand-counted number. The long-path case also gains a check that the console says something, without fixing its wording, because I know only that the line names the text.

The console line for a failed registration is the same in all three failure cases, so I put it into a small helper, ExpectKeptBackLine. It searches the console text for the line instead of comparing the whole output. The point is that the operator learns the reason, and a fade or reload that one day prints a progress text should not break these cases. On failure the helper prints the console text, which is what one would want to see first.

WaitSceneEnd needs no failure case of its own. Its query has wParam and lParam at 0, as the present test checks, and so there is no atom to refuse. I only make that explicit by expecting atomCalls to be 0 after the wait. The production code should need no change for any of this, provided the fades and the reload continue after a refusal as their void calls suggest. If one of the new cases fails, it points to a real fault in the display cycle and not to a matter of taste in the test.

@@ -35,12 +35,22 @@
   return std::to_string(n / 100) + "." + std::to_string(n % 100 / 10) + std::to_string(n % 10);
 }
 
+// Expects the console line that explains a message kept back because its atom was refused.
+static void ExpectKeptBackLine() {
+  const std::string console = FakeTakeConsole();
+  EXPECT_NE(console.find("\nCan't add atom (table full), message not sent"), std::string::npos)
+      << "console: " << console;
+}
+
 // Expects 100 property messages on "cache": level firstHundredths + step * i, the i-th sent at 20
-// * i ms, and 2000 ms in all.
-static void ExpectFade(int firstHundredths, int step) {
-  ASSERT_EQ(fake.messages.size(), 100u);
+// * i ms, and 2000 ms in all. When lostStep is given, the message of that step alone is missing and
+// the others keep their levels and times.
+static void ExpectFade(int firstHundredths, int step, int lostStep = -1) {
+  ASSERT_EQ(fake.messages.size(), lostStep < 0 ? 100u : 99u);
+  size_t next = 0;
   for (int i = 0; i < 100; ++i) {
-    const FakeMessage& m = fake.messages[i];
+    if (i == lostStep) continue;
+    const FakeMessage& m = fake.messages[next++];
     SCOPED_TRACE(i);
     EXPECT_EQ(m.message, VM_SET_PROPERTY);
     EXPECT_EQ(m.wParam >> 16, VP_FADE);
@@ -61,6 +71,8 @@
   EXPECT_EQ(firstStep, (Log{"add cache", "add 1.00", "send 5688", "delete cache", "delete 1.00"}));
   // Five log entries per step times 100 steps.
   EXPECT_EQ(fake.channelLog.size(), 500u);
+  // Two registrations per step: the cases with a refused atom count on it.
+  EXPECT_EQ(fake.atomCalls, 200);
   EXPECT_EQ(fake.events[0], "send 5688 cache 1.00");
   EXPECT_EQ(fake.events[1], "sleep 20");
   // One send and one sleep per step.
@@ -76,6 +88,25 @@
   EXPECT_EQ(fake.events.back(), "sleep 20");
 }
 
+TEST_F(Transitions, FadeInLosesOnlyTheStepWhoseObjectAtomIsRefused) {
+  // Step i makes the calls 2 * i for "cache" and 2 * i + 1 for the level, so 74 is in step 37.
+  fake.failAtomAt = 74;
+  FadeIn();
+  ExpectFade(100, -1, 37);
+  // 0.63 is the level that never went out.
+  EXPECT_EQ(ToUtf8(fake.messages[36].lLow), "0.64");
+  EXPECT_EQ(ToUtf8(fake.messages[37].lLow), "0.62");
+  ExpectKeptBackLine();
+}
+
+TEST_F(Transitions, FadeOutLosesOnlyTheStepWhoseLevelAtomIsRefused) {
+  // "cache" is registered already when the level of step 37 fails. TearDown checks its release.
+  fake.failAtomAt = 75;
+  FadeOut();
+  ExpectFade(0, 1, 37);
+  ExpectKeptBackLine();
+}
+
 TEST_F(Transitions, FadeLevelsKeepTheirPointUnderACommaLocale) {
   if (std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) GTEST_SKIP() << "no fr_FR.UTF-8 locale";
   FadeOut();
@@ -88,7 +119,8 @@
   answer = [](const FakeMessage&) { return 1; };
   WaitSceneEnd();
   EXPECT_EQ(fake.events, (Log{"send 5689"}));
-  // The query carries no atoms.
+  // The query carries no atoms and registers none, so a full atom table cannot disturb it.
+  EXPECT_EQ(fake.atomCalls, 0);
   EXPECT_EQ(fake.messages[0].wParam, 0u);
   EXPECT_EQ(fake.messages[0].lParam, 0);
 }
@@ -160,6 +192,34 @@
   EXPECT_EQ(fake.messages[0].lParam, 0);
 }
 
+TEST_F(Transitions, ReloadSceneWithARefusedAtomSendsNothingAndStillPauses) {
+  fake.exePath = L"/show/run";
+  fake.failAtomAt = 0;
+  ReloadScene(L"billorav");
+  EXPECT_TRUE(fake.messages.empty());  // not even atom 0, as for a path too long
+  EXPECT_EQ(fake.nowMs, 100u);
+  ExpectKeptBackLine();
+  // Only the first call fails: the next reload carries its path again.
+  ReloadScene(L"billorav");
+  ASSERT_EQ(fake.messages.size(), 1u);
+  EXPECT_EQ(fake.messages[0].wLow, L"/show/templates/billorav.kivo");
+  EXPECT_EQ(fake.messages[0].atMs, 100u);
+}
+
+TEST_F(Transitions, ReloadSceneSendsAPathUpToTheLongestAtom) {
+  const std::wstring rest = L"/templates/billora3v.kivo";
+  const std::wstring folder = L"/" + std::wstring(kAtomMaxLength - 1 - rest.size(), L'd');
+  fake.exePath = folder + L"/billora";
+  ReloadScene(L"billora3v");
+  ASSERT_EQ(fake.messages.size(), 1u);
+  EXPECT_EQ(fake.messages[0].wLow, folder + rest);
+  // One unit more and the path no longer fits.
+  fake.exePath = folder + L"d/billora";
+  ReloadScene(L"billora3v");
+  ASSERT_EQ(fake.messages.size(), 2u);
+  EXPECT_EQ(fake.messages[1].wParam, 0u);
+}
+
 TEST_F(Transitions, ReloadScenePathEdgeCases) {
   fake.exePath = L"/show/run";
   // An empty name still gets the ".kivo" ending.
@@ -179,5 +239,6 @@
   ReloadScene(L"billora3v");
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].wParam, 0u);  // never a path cut short
+  EXPECT_NE(FakeTakeConsole(), "");        // the operator is told
   EXPECT_EQ(fake.events.back(), "sleep 100");
 }
